The early-repayment window's tests should prove that it answers the request its boxes actually express. For a partial repayment they check the number of rows and that each column adds up, and for a shortened term only the month limit and one label. An answer for the wrong amount or month could still pass. The sentences, figures and months shown should match those computed from the form for the same month, mode and amount. Moving between partial and whole repayment, lower instalment and shorter term, and different months should be covered too, including leaving an amount that is too large.

The partial-repayment test looks at the table in two ways: the row count must be 12 + 1, and `checkColumnsAddUp` sums the columns against the totals row. Both checks are about internal consistency. A table can be perfectly consistent and still answer another question, because every valid schedule adds up, whatever amount or month it was made for. The duration test has a similar gap: it pins the month box at 11 and the label "Sold dupa rata 11", but no amount.

A concrete case shows the weakness. Suppose the window read "1000,50" as 1000 and dropped the fraction. The repayment after month 12 of 24 would still leave 12 months, so the row count would be 13 and `checkColumnsAddUp` would pass, although the principal left to repay would be 0.50 RON too high. Comparing against the answer for 1000.5 catches this, because the amount paid today and the principal total both differ.

The natural reference is `offer::earlyText`, which takes the form and an `EarlyRequest` and returns every text, figure and row. The window exposes its own `EarlyText` through `shown()`, so the test can state the request in plain values, such as month 12, `EarlyMode::rata` and 1000.5, and require the two to agree. I name the request in the test and do not derive it from the boxes, since deriving it would repeat the logic under test.

This reference has a limit. The window probably calls the same `offer::earlyText`, so a mistake in the arithmetic would appear on both sides and go unnoticed. That is acceptable, because the purpose here is the path from the boxes to the request and from the answer to the table. The existing column check stays next to the new one and remains independent of that function.

I considered writing expected amounts as literals. They would depend on the built-in tariff's rates and on the rounding, so a tariff change would break window tests that have nothing to do with it. Comparing each cell with the unrounded `MonthRow` values is not good either: the rows are adjusted to cents so that the columns add up, and I would have to guess a tolerance. Comparing the finished strings needs no tolerance.

The comparison goes into one helper, `checkAnswers`, beside `checkColumnsAddUp`. It first requires both answers to be valid, so that two empty answers cannot count as agreement. It then compares the four sentences, each figure's label and value, and the rows. `EarlyText` and `Line` declare no equality operator, so their fields are compared one by one, while the rows are vectors of string arrays and compare directly.

The table needs its own comparison, because `shown()` could be right while the model still holds an earlier answer. The helper appends the totals to the expected rows, checks the row count, and then compares every cell of all `offer::columnCount` columns. A whole repayment has no months after it, so in that case the helper requires the table to be hidden and stops there. The row count comes before the cells, so a wrong size is reported as such. As with `checkColumnsAddUp`, a failing `QCOMPARE` returns only from the helper, but the test is still marked as failed.

The existing tests gain a call where they already reach a settled state: `rata` and then `durata` with 1000.5 at month 12, and the whole balance at month 11 once the term has been shortened to 12. The last case matters because the month there is moved by the box's new maximum and not by the user, so it shows that the amounts follow that move as well as the label.

One new test changes the boxes in turn. With 1000.50 entered, it selects the shorter term and moves to month 6. The balance then is still at least three quarters of the 1800 financed, so the partial amount stays valid. Going back to the lower instalment must leave 24 - 6 = 18 months, hence 19 rows with the totals. A month or mode kept from an earlier choice would fail at one of these steps.

The last step enters 5000, which is above the balance, so the message must appear. Choosing the whole repayment must then hide the message, disable the amount box and give the answer for the total mode, because `EarlyRequest` documents the amount as ignored for the whole balance. The test sets the text by program, which does not raise `textEdited`, so it emits that signal itself. The only other change is the include of `offer/early_text.h`, since the tests now call `earlyText` directly.

@@ -5,6 +5,7 @@
 
 #include "gui/early_window.h"
 #include "offer/early.h"
+#include "offer/early_text.h"
 #include "offer/offer_text.h"
 
 #include <QAction>
@@ -78,6 +79,41 @@
     }
     QCOMPARE(cell(table, rows - 2, 6), QStringLiteral("0.00"));
     QCOMPARE(cell(table, rows - 1, 0), QStringLiteral("Total"));
+}
+
+// The window answers exactly `request`: its sentences and figures are those computed from the form
+// for it, and the table lists the same months and totals, cell by cell.
+void checkAnswers(const gui::SimulatorWindow& window, const gui::EarlyWindow& early,
+                  const offer::EarlyRequest& request) {
+    const offer::EarlyText expected = offer::earlyText(window.form(), request);
+    const offer::EarlyText& shown = early.shown();
+    QVERIFY(expected.valid);
+    QVERIFY(shown.valid);
+    QCOMPARE(shown.payToday, expected.payToday);
+    QCOMPARE(shown.saving, expected.saving);
+    QCOMPARE(shown.compensation, expected.compensation);
+    QCOMPARE(shown.after, expected.after);
+    QCOMPARE(shown.figures.size(), expected.figures.size());
+    for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+        QCOMPARE(shown.figures[i].label, expected.figures[i].label);
+        QCOMPARE(shown.figures[i].value, expected.figures[i].value);
+    }
+    QVERIFY(shown.rows == expected.rows);
+    // The table could still hold an earlier answer, so it is read as well.
+    const QTableView* table = early.table();
+    QCOMPARE(table->isVisible(), !expected.rows.empty());
+    if (expected.rows.empty()) {
+        return;
+    }
+    std::vector<offer::Row> lines = expected.rows;
+    lines.push_back(expected.totals);
+    QCOMPARE(table->model()->rowCount(), static_cast<int>(lines.size()));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t column = 0; column < offer::columnCount; ++column) {
+            QCOMPARE(cell(table, static_cast<int>(row), static_cast<int>(column)),
+                     QString::fromStdString(lines[row][column]));
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +212,7 @@
         QVERIFY(table->isVisible());
         // Repaying after month 12 of 24 leaves 12 months plus the totals row.
         QCOMPARE(table->model()->rowCount(), 12 + 1);
+        checkAnswers(*window, *early, {12, offer::EarlyMode::rata, 1000.5});
         checkColumnsAddUp(table);
 
         early->shorterTermButton()->click();
@@ -184,6 +221,7 @@
         checkColumnsAddUp(table);
         // In shorter-term mode the instalment stays and the months get fewer.
         QVERIFY(early->shown().after.starts_with("Rata ramane"));
+        checkAnswers(*window, *early, {12, offer::EarlyMode::durata, 1000.5});
 
         // More than the balance: the reason, not a figure.
         QTest::keyClick(early->amountBox(), Qt::Key_A, Qt::ControlModifier);
@@ -208,6 +246,36 @@
         QCOMPARE(early->monthBox()->maximum(), 11);
         QCOMPARE(early->monthBox()->value(), 11);
         QCOMPARE(early->shown().figures.front().label, std::string("Sold dupa rata 11"));
+        checkAnswers(*window, *early, {11, offer::EarlyMode::total, 0});
+    }
+
+    // The boxes changed in turn: the answer is for what they say together, not for an older choice.
+    void AnswersWhatTheBoxesSayNow() {
+        auto window = openWindow();
+        QVERIFY(window);
+        typeCustomer(*window);
+        auto* early = openEarly(*window, false);
+        QVERIFY(early != nullptr);
+        early->partButton()->click();
+        // setText does not emit textEdited, so the signal is sent by hand.
+        early->amountBox()->setText(QStringLiteral("1000.50"));
+        Q_EMIT early->amountBox()->textEdited(QStringLiteral("1000.50"));
+        early->shorterTermButton()->click();
+        early->monthBox()->setValue(6);
+        checkAnswers(*window, *early, {6, offer::EarlyMode::durata, 1000.5});
+        early->lowerInstalmentButton()->click();
+        // The term is kept: 18 of the 24 months are left, plus the totals row.
+        QCOMPARE(early->table()->model()->rowCount(), 18 + 1);
+        checkAnswers(*window, *early, {6, offer::EarlyMode::rata, 1000.5});
+
+        // An amount above the balance stops a part, but a whole repayment ignores it.
+        early->amountBox()->setText(QStringLiteral("5000"));
+        Q_EMIT early->amountBox()->textEdited(QStringLiteral("5000"));
+        QVERIFY(early->message()->isVisible());
+        early->wholeButton()->click();
+        QVERIFY(!early->message()->isVisible());
+        QVERIFY(!early->amountBox()->isEnabled());
+        checkAnswers(*window, *early, {6, offer::EarlyMode::total, 0});
     }
 
     void ReadableByAScreenReader() {
